When a pass is measured again, `Store::series()` should count the pass that was added last. It fails to do so when the later pass has the same wheel but no value for the requested measure. The value of the earlier pass is then still delivered, with its interval and verdict, as though the later measurement had confirmed it. A history built on the series therefore contains a number that has been withdrawn. Such a wheel should give no reading for that time and station. Other readings and their order should stay the same.

`Store::series()` promises in its declaration that, of a pass measured more than once, meaning the same time and station, the one that was added last counts. The code implements this with the map `held`. Rows arrive ordered by `p.time_ms` and then `p.id`, and within one time a later row overwrites the entry with the same station, vehicle, axle and track side. That works as long as the later pass supplies a row for the wheel.

The query prevents exactly that in one case. Its WHERE clause requires the measure's column to be NOT NULL, so a wheel that the later pass could not measure never reaches the callback. Nothing overwrites the earlier entry, and `release` hands it out. The map cannot tell "measured again without a value" from "not measured again", because the information is dropped in SQL before the map sees it.

Take vehicle "A", axle 1, track side "left", at one station and `time_ms` 1000. The pass with id 1 stores 30.5 for the measure, and the pass with id 2 stores NULL. Under the present query only the row of id 1 is returned, `held` contains 30.5, and `onReading` is called with 30.5. With the NULL row let through, id 2 overwrites the entry of id 1 with an absent reading, and `onReading` is not called for this wheel at all.

The opposite order must keep working. If id 1 holds NULL and id 2 holds 30.5, the present code delivers 30.5. The new code first holds an absent reading and then replaces it with 30.5, so the result is the same. A wheel with a single row and no value gives nothing before and nothing after, since an absent reading is skipped when the map is released.

So I remove the condition on the value from the query and make the map hold `std::optional<StoredReading>`. The conditions on `w.axle` and `p.time_ms` stay, because without an axle a row has no place in the map, and without a time it has no position in the series. They also keep the `std::get<std::int64_t>` calls on those two fields safe. The value loses that guarantee, so it has to be read with `std::get_if<double>`, and a NULL there means an absent reading.

The time check needs care. At present it compares `held.begin()->second.milliseconds` with the time of the new row. Once entries may be absent, the first entry may hold no reading, and dereferencing it would be undefined behaviour. I therefore keep the time of the held rows in its own variable, `heldTime`, and read the time of each row directly from the row. The check on `held.empty()` stays, so the initial value of `heldTime` never matters.

The place also has to be known for a row without a value, whereas the rest of a `StoredReading` is only useful with one. That is why I split the decoding of a row into two helpers beside `textIn` and `floatIn`: `placeIn` gives the map key for any row, and `readingIn` gives the reading or `std::nullopt`. The callback then only deals with time and replacement. The column indices stay as they are, because the list of selected columns does not change.

I considered solving it in SQL, with a NOT EXISTS subquery that looks for a later pass with the same time and station holding the same wheel. It would have to repeat the definition of a place that the map already has, including the rule that a NULL station equals another NULL station. Two definitions of the same thing can drift apart, and the map would still be needed for the order within one time. Letting the rows through and deciding in one spot is simpler.

Another option is to let the later pass replace the whole earlier pass, whichever wheels it has. That is a wider change than this problem needs. Two trains can pass one station at the same moment on different tracks, and passes without a station all share the empty text, so readings of unrelated vehicles could disappear. I keep the replacement per wheel, as the map already does it. A wheel for which the later pass has no row at all therefore still keeps its earlier reading.

The cost is that the query now also returns rows whose value is NULL. Each of them takes one map entry until its time is released, and since the map only ever holds the rows of one time, memory stays bounded by the passes of that time. For a measure that is rarely available, more rows are read than before, which I accept for a correct result. `readingIn` returns early for them, so no other field is decoded beyond the place and the time.

For callers the signature and the type passed to `onReading` are unchanged, and `value` is still always present in what they receive. The history code, which calls `store.series(measure, {}, ...)`, simply no longer gets the outdated reading. The order of delivery within one time also stays, because the key is still the same tuple of station, vehicle, axle and track side. The two comments that describe which rows are left out and how many readings a place gives become false, so they change too: a place now gives at most one reading per time.

A test should add two passes with the same time and station but different keys, the first with a value for a wheel and the second without, and expect no reading for that wheel while another wheel measured in both gives the later value. The reverse order should give the second pass's value. It is also worth having a following time after one whose entries are all absent, which pins down the separate time variable, and a run with a vehicle given, since that takes the bound-parameter form of the query.

@@ -106,6 +106,37 @@
     const auto* const number = std::get_if<double>(&field);
     // NULL and any field that is not a double read as NaN.
     return number != nullptr ? static_cast<float>(*number) : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Where a wheel was measured: station, vehicle, axle, side of the track.
+using Place = std::tuple<std::string, std::string, std::int64_t, std::string>;
+
+/// The place of a row that series() selects, whether the wheel has a value there or not.
+Place placeIn(const Row& row) {
+    return {textIn(row[5]), textIn(row[0]), std::get<std::int64_t>(row[1]), textIn(row[2])};
+}
+
+/// The reading of a row that series() selects; absent where the measure has no value.
+std::optional<StoredReading> readingIn(const Row& row) {
+    const auto* const value = std::get_if<double>(&row[7]);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    StoredReading reading;
+    reading.trackSide = textIn(row[2]);
+    // The wheel carries the vehicle's side, turned according to vehicle_order, while trackSide
+    // keeps the side of the track.
+    reading.wheel = {textIn(row[0]), std::get<std::int64_t>(row[1]),
+                     sideOfVehicle(reading.trackSide, std::get<std::int64_t>(row[4]))};
+    reading.vehicleClass = textIn(row[3]);
+    reading.station = textIn(row[5]);
+    reading.milliseconds = std::get<std::int64_t>(row[6]);
+    reading.value = *value;
+    reading.interval = {floatIn(row[8]), floatIn(row[9])};
+    if (const auto* const verdict = std::get_if<std::int64_t>(&row[10])) {
+        reading.verdict = static_cast<KxInspect::LimitVerdict>(*verdict);
+    }
+    return reading;
 }
 
 } // namespace
@@ -268,45 +299,37 @@
     }
     const std::string column = "w." + columnOf(measure);
     // With an empty vehicle, all wheels with a known vehicle are read and no parameter is bound.
-    // Rows with a NULL axle, value or time are left out, so the std::get calls below find their
-    // types.
+    // Rows with a NULL axle or time are left out, so the std::get calls on them find their types.
+    // Rows with a NULL value are read too: they take back what an earlier measurement of the same
+    // pass gave for the wheel.
     const std::string sql =
         "SELECT w.vehicle, w.axle, w.side, w.vehicle_class, p.vehicle_order, p.station, p.time_ms, " + column + ", " +
         column + "_low, " + column + "_high, " + column +
         "_verdict FROM pass p JOIN wheel w ON w.pass = p.id WHERE w.vehicle " +
-        (vehicle.empty() ? "IS NOT NULL" : "= $1") + " AND w.axle IS NOT NULL AND " + column +
-        " IS NOT NULL AND p.time_ms IS NOT NULL ORDER BY p.time_ms, p.id";
-    using Place = std::tuple<std::string, std::string, std::int64_t, std::string>;
-    std::map<Place, StoredReading> held; // those of one time, of each the last one, by station, vehicle, axle, side
+        (vehicle.empty() ? "IS NOT NULL" : "= $1") +
+        " AND w.axle IS NOT NULL AND p.time_ms IS NOT NULL ORDER BY p.time_ms, p.id";
+    // Those of one time, of each place the last one; absent where that one has no value.
+    std::map<Place, std::optional<StoredReading>> held;
+    std::int64_t heldTime = 0; // the time of all that are held; without meaning while none is
     const auto release = [&] {
         for (const auto& [place, reading] : held) {
-            onReading(reading);
+            if (reading) {
+                onReading(*reading);
+            }
         }
         held.clear();
     };
     database_->run(sql, vehicle.empty() ? Row() : Row{vehicle}, [&](const Row& row) {
-        StoredReading reading;
-        reading.trackSide = textIn(row[2]);
-        // The wheel carries the vehicle's side, turned according to vehicle_order, while trackSide
-        // keeps the side of the track.
-        reading.wheel = {textIn(row[0]), std::get<std::int64_t>(row[1]),
-                         sideOfVehicle(reading.trackSide, std::get<std::int64_t>(row[4]))};
-        reading.vehicleClass = textIn(row[3]);
-        reading.station = textIn(row[5]);
-        reading.milliseconds = std::get<std::int64_t>(row[6]);
-        reading.value = std::get<double>(row[7]);
-        reading.interval = {floatIn(row[8]), floatIn(row[9])};
-        if (const auto* const verdict = std::get_if<std::int64_t>(&row[10])) {
-            reading.verdict = static_cast<KxInspect::LimitVerdict>(*verdict);
-        }
+        const std::int64_t time = std::get<std::int64_t>(row[6]);
         // Rows come ordered by time, then by pass id. When the time changes, the readings held for
         // the previous time are handed out, sorted by station, vehicle, axle and track side.
-        if (!held.empty() && held.begin()->second.milliseconds != reading.milliseconds) {
+        if (!held.empty() && heldTime != time) {
             release();
         }
+        heldTime = time;
         // Within one time, a later pass (higher id) replaces the reading of an earlier one at the
-        // same place, so each place gives one reading per time.
-        held[{reading.station, reading.wheel.vehicle, reading.wheel.axle, reading.trackSide}] = reading;
+        // same place, even by none, so each place gives at most one reading per time.
+        held[placeIn(row)] = readingIn(row);
     });
     // Hands out the readings of the last time, since no later row triggers them.
     release();
